The MIDI stress test sends notes from the MIDI thread only, although the sampler also takes computer-keyboard notes from the message thread through a queue of its own. The two queues are therefore never busy together under the sanitizer. The note-offs are also always for notes the test never starts, so no voice is released while the device renders. Have the message thread play notes alongside the MIDI thread, and make each sender's note-offs match notes it played. Every note-on from either thread must still start exactly one voice, with none dropped.

The test runs three threads against one window, but only one of them sends notes. Every note-on goes through `a.midi`, so it reaches the sampler as a MIDI note. The message thread only drives the learn menu, reloads the mappings and runs the dispatch loop. `KeyboardSampler` documents two producers, the message thread for the computer keyboard and the MIDI thread, with a lock-free queue each, and the audio thread drains both at the start of a block. The message queue stays empty here, so a fault in draining the two together would go unseen.

The note-offs have a quieter problem. Even values of `i` send controllers and `continue`, so a note is sent only when `i` is odd. The note is `36 + (i * 7) % 48`, and an odd `i` times 7 is odd, stays odd modulo 48, and stays odd after 36 is added. The note-off is for `note - 3`, which is therefore always even. No even note is ever started, so the note-offs occupy queue slots but never release a voice.

Two values show it. With `i` at 1 the note-on is 43 and the note-off is for 40. With `i` at 3 the note-on is 57 and the note-off is for 54. Neither 40 nor 54 can ever be sounding. The release fade is thus never rendered while the threads compete, although the test appears to cover it.

I want the message thread to be a real second sender and the note-offs to hit real notes. The notes come from one small function, `noteAt`, which keeps the present formula, so the MIDI note-ons stay exactly as they are. The MIDI thread keeps the odd steps and the keyboard takes the even ones. Because 7 is odd and 48 is even, the two senders never play the same note, and a note-off from one cannot cut short a voice of the other.

For the note-off I use the sender's previous note, which is two steps back. The formula repeats every 48 steps, so `step + 46` names the same note as `step - 2` and never makes the remainder negative. With `i` at 3 the note-on is still 57, but the note-off is now for 43, the note started at `i` equal to 1. On the keyboard side, step 0 plays 36, and step 2 plays 50 and releases 36. The first note-off of each sender names a note that it has not played yet, which is harmless.

The harder part is the limit on notes in flight. Today the MIDI thread compares its own `noteOnsSent` with `getStartedNotes()`. The sampler keeps one started count for both queues, so once the keyboard plays, its started notes would be subtracted from the MIDI thread's sent notes. The difference would sink, the wait would stop holding the MIDI thread back, and its queue could overflow. The test would then fail on dropped notes through its own fault.

I considered giving each sender its own allowance, but the started count cannot be split by producer, and the sampler is not mine to change for a test. One shared allowance works with what it offers. `NotesInFlight` holds the sent count for both threads. `claim` waits until there is room and then counts the note before its caller sends it. Counting first matters, because otherwise the sampler could start a note that the other thread does not yet see as sent.

The order of the two reads matters as well. `inFlight` reads the started count first and the sent count second. If the other sender claims a note between the two reads, that note counts as in flight, so the result errs towards waiting. In the reverse order, a thread paused between the reads could mistake the other sender's progress for room of its own.

The queue arithmetic survives. A sender passes the wait with at most 100 notes in flight and then adds one, so its own queue holds at most 101 unstarted notes, or 202 events with their note-offs. A device thread paused in the middle of a drain can leave that many events queued but already counted, and another 202 can follow. That makes 404 events, which is the same as the 4 x 100 + 4 in the present comment and below the 511 it gives as the sampler's capacity. Both threads can pass the check at the same moment, but that raises the total by one and not the share of either queue.

The keyboard notes go straight to `noteOn` and `noteOff` with `Producer::message`. That is the entry point the sampler documents for this thread, and both report whether the event was queued, so I check every result. Going through key presses would probably add focus and key-state handling that has nothing to do with the queues. The accessor used here does not offer key presses either.

The message loop currently ends as soon as the MIDI thread is done. Its number of rounds depends on scheduling, so a quick MIDI thread could leave the keyboard with hardly any notes. I therefore keep the loop going until the keyboard has also played at least 1000 notes, ten per round, still bounded by the shared deadline. While the MIDI thread is busy the keyboard may play more than that, so the check on its count is a lower bound.

Waiting on the message thread is safe here. `claim` depends only on the device thread, which renders until `renderDone` is set, and that happens after both senders have finished. If the device stalls, the deadline releases the wait and the existing `deadline.passed()` check fails the test. The wait after `midi.join()` now covers the notes of both senders, so the device is not stopped while keyboard notes are still queued.

The closing checks should pin down each part. The MIDI thread must still have sent `messages / 2` note-ons, the keyboard must have reached its minimum, and the claimed total must equal the sum of the two. The sampler's started count must then equal that total, and its dropped count must still be 0. The checks for finite samples and one-to-one maps stay as they are, and they now run with both queues in use and with voices being released.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "main/MainComponentChainAccess.h"
+#include "main/audio/KeyboardSampler.h"
 #include "main/midi/MainComponentMidiAccess.h"
 #include "support/AudioFixtures.h"
 #include "support/ScopedHome.h"
@@ -12,9 +13,69 @@
 namespace main_component_midi_stress
 {
 
+// The note of a step. The MIDI thread plays the odd steps and the computer keyboard the even
+// ones, which are odd and even notes too, so neither releases a voice of the other.
+static int noteAt (int step)
+{
+    return 36 + (step * 7) % 48;
+}
+
+// The note the same sender played last, two steps back (the notes repeat every 48 steps).
+static int noteBefore (int step)
+{
+    return noteAt (step + 46);
+}
+
+// The note-ons of both senders against those the sampler has started. The sampler counts the
+// notes of its two queues together, so the senders share one allowance.
+class NotesInFlight
+{
+public:
+    NotesInFlight (const KeyboardSampler& s, const stress::Deadline& d) : sampler (s), deadline (d) {}
+
+    /** Waits for room, then counts the note-on that the caller sends next. */
+    void claim()
+    {
+        while (inFlight() > limit && ! deadline.passed())
+            std::this_thread::yield();
+
+        sent.fetch_add (1);
+    }
+
+    /** Waits until every claimed note has started its voice. */
+    void waitUntilStarted() const
+    {
+        while (inFlight() > 0 && ! deadline.passed())
+            std::this_thread::yield();
+    }
+
+    int getSent() const { return sent.load(); }
+
+private:
+    // Started is read first: a note the other sender claims in between counts as in flight,
+    // never as room.
+    int inFlight() const
+    {
+        const int started = sampler.getStartedNotes();
+        return sent.load() - started;
+    }
+
+    // The started count runs ahead of the queues: a block counts each note as it starts it and
+    // frees the slots only when it has taken them all. A device thread paused mid-drain can so
+    // leave a full allowance of notes (each with its note-off) still queued while a sender
+    // queues another allowance: 4 x 100 + 4 events in one queue stay below the sampler's 511,
+    // and none is dropped.
+    static constexpr int limit = 100;
+
+    const KeyboardSampler& sampler;
+    const stress::Deadline& deadline;
+    std::atomic<int> sent { 0 };
+};
+
 // Controllers and notes from a MIDI thread while a device thread renders blocks through the
-// window and the message thread learns, clears and reloads the mappings and delivers what the
-// MIDI thread posted. The MIDI thread reads only the published table and the atomic learn
+// window and the message thread plays the computer keyboard's notes, learns, clears and reloads
+// the mappings and delivers what the MIDI thread posted. The two note senders have a queue each
+// in the sampler. The MIDI thread reads only the published table and the atomic learn
 // state, so the sanitizer build must stay quiet; every note-on must start exactly one voice,
 // every sample must stay finite, and the maps must end one-to-one.
 TEST (MainComponentMidiStress, ControllersNotesAndLearningWhileTheDeviceRenders)
@@ -34,15 +95,14 @@
     ASSERT_GT (a.sampler().getLength(), 0);
 
     constexpr int messages = 10000;
-    // The started count runs ahead of the queue: a block counts each note as it starts it and
-    // frees the slots only when it has taken them all. A device thread paused mid-drain can so
-    // leave a full allowance of notes (each with its note-off) still queued while the sender
-    // queues another allowance: 4 x 100 + 4 events stay below the sampler's 511, and none is dropped.
-    constexpr int notesInFlight = 100;
+    constexpr int keysPerRound = 10, fewestKeyNotes = 1000;
 
     std::atomic<bool> midiDone { false }, renderDone { false }, notFinite { false };
-    std::atomic<int> blocks { 0 }, noteOnsSent { 0 };
+    std::atomic<int> blocks { 0 };
+    int midiNoteOns = 0;   // the MIDI thread's until it is joined
+    int keyNoteOns = 0;
     const stress::Deadline deadline;
+    NotesInFlight notes (a.sampler(), deadline);
 
     std::thread device ([&]
     {
@@ -73,19 +133,17 @@
                 continue;
             }
 
-            while (noteOnsSent.load() - a.sampler().getStartedNotes() > notesInFlight && ! deadline.passed())
-                std::this_thread::yield();
-
-            const int note = 36 + (i * 7) % 48;
-            a.midi (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + i % 127)));
-            noteOnsSent.fetch_add (1);
-            a.midi (juce::MidiMessage::noteOn (1, note - 3, (juce::uint8) 0));
+            // Only the odd steps come this far.
+            notes.claim();
+            a.midi (juce::MidiMessage::noteOn (1, noteAt (i), (juce::uint8) (1 + i % 127)));
+            ++midiNoteOns;
+            a.midi (juce::MidiMessage::noteOn (1, noteBefore (i), (juce::uint8) 0));
         }
 
         midiDone = true;
     });
 
-    for (int round = 0; ! midiDone.load() && ! deadline.passed(); ++round)
+    for (int round = 0; (! midiDone.load() || keyNoteOns < fewestKeyNotes) && ! deadline.passed(); ++round)
     {
         switch (round % 5)
         {
@@ -96,13 +154,22 @@
             default: a.learnMenu (2); break;                // cancel
         }
 
+        // The computer keyboard's notes, through the message thread's own queue.
+        for (int key = 0; key < keysPerRound && ! deadline.passed(); ++key)
+        {
+            const int step = 2 * keyNoteOns;
+            notes.claim();
+            EXPECT_TRUE (a.sampler().noteOn (KeyboardSampler::Producer::message, noteAt (step), 0.8f));
+            ++keyNoteOns;
+            EXPECT_TRUE (a.sampler().noteOff (KeyboardSampler::Producer::message, noteBefore (step)));
+        }
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     midi.join();
 
-    while (a.sampler().getStartedNotes() < noteOnsSent.load() && ! deadline.passed())
-        std::this_thread::yield();
+    notes.waitUntilStarted();
 
     renderDone = true;
     device.join();
@@ -112,8 +179,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_FALSE (deadline.passed());
-    EXPECT_EQ (noteOnsSent.load(), messages / 2);
-    EXPECT_EQ (a.sampler().getStartedNotes(), noteOnsSent.load());
+    EXPECT_EQ (midiNoteOns, messages / 2);
+    EXPECT_GE (keyNoteOns, fewestKeyNotes);
+    EXPECT_EQ (notes.getSent(), midiNoteOns + keyNoteOns);
+    EXPECT_EQ (a.sampler().getStartedNotes(), notes.getSent());
     EXPECT_EQ (a.sampler().getDroppedNotes(), 0);
     EXPECT_FALSE (notFinite.load());
 
